The tests of the clock offset watch only answer it with a server time equal to or earlier than the local clock. A clock that runs behind is checked only in the wording. Also untested are an offset that changes while the warning is on, a "Date" header with unreadable text, and a new watch that takes over the same status record. Please cover these cases, including the exact five-minute limit for a clock that is behind. A wrong clock spoils the times the agent sends, so the warning has to be reliable in both directions.

The present watch test builds its "Date" headers with a local lambda, `date_at`, which subtracts `behind` from the fake clock's time and floors the result to whole seconds. The first answer uses 300 s, and the comment there says that this is exactly `kClockOffsetWarningSeconds` and gives no warning. The watch is therefore tested with a clock that is ahead of the server. The wording test does contain an offset of -(3 * 3600 + 7 * 60), but it passes that number straight to `describe_clock_offset` and so says nothing about the watch's limit.

That matters because a limit on a signed number is easy to get right on one side only. If the watch compared the raw offset with 300, a clock two days behind would never warn, and an ahead-only test would still pass. I want a case at -300 s that stays quiet and a case at -301 s that warns, so that both sides of the negative limit are pinned.

The existing lambda cannot simply be called with a negative argument on the existing clock. `FakeClock` starts at the system's current time by default, and that time normally has a fraction. Suppose the clock reads 12:00:00.4. With `behind` at -301 s, the server time is 12:05:01.4, which is floored to 12:05:01. The real difference is then -300.6 s, and whether that counts as -300 or -301 depends on how the offset is brought to whole seconds. With truncation toward zero it is -300, and no warning is due.

For a clock that is ahead, the floor works the other way. At 300 s the difference becomes 300.4 s, which truncates back to 300, so the present check is stable. That check also has some value because of the fraction: it shows that a part of a second does not push the offset over the limit. I therefore leave the default start in the old test and use a start on a whole second, `kWholeSecond`, in the new ones. With noon as the start, -301 s gives a header of 12:05:01 and an offset of exactly -301 s.

Three tests now need the header text, so the format string belongs in one place. I move the body of the lambda into a function, `date_header`, which takes the clock as an argument, and keep `date_at` as a thin wrapper so that the old test's calls stay as they are. A fixture class would also work, but it would impose one clock start and one watch on every test. The old test wants a different start, and one of the new tests needs two watches over one record, so a free function fits better.

The second gap is an offset that changes while the condition is already on. `ConditionLog::begin` is documented to write a line unless the condition is on with the same line, and the watch is meant to tell the log once per change. Going from 48 h to 72 h should therefore produce a second line that reads "3 d 0 h" in place of "2 d 0 h". A watch that only checked whether the condition is on would leave the log with the old figure.

The third gap is the restart. What has been logged is kept in the status record precisely so that an agent loop restarted by the tray neither repeats a condition that still holds nor misses its end. I model this with a second `ClockOffsetWatch` over the same `StatusRecord`. It receives 72 h again, which must add nothing, and then 0 s, which must write the end line although this watch never wrote the begin line. The complete log is then three lines, and comparing the whole vector catches a repeated line as well as a missing one.

In the same sequence I give the new watch the text "yesterday" as its first header. An unreadable header is documented to teach nothing, so the warning must still read "the clock is 3 d 0 h ahead of the backend" afterwards. Checking this while a warning is on is stricter than checking it on an empty record, because a mistaken reset to zero would become visible.

For the wording I add -301 s to the table, which gives "the clock is 5 min 1 s behind the backend". The watch test expects the same text, so a failure in the wording can be told apart from a failure in the limit. For the clock that is behind, I check the warning text and the number of log lines, while the restart test compares full lines. The signatures now name `std::optional` and `std::string` at file level, so I include their headers directly. No production code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/times.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A "Date" header `behind` before the clock's now (negative: after it). It is floored to whole
+// seconds because an HTTP date carries none smaller.
+std::optional<std::string> date_header(const Clock& clock, std::chrono::seconds behind) {
+  return date::format("%a, %d %b %Y %H:%M:%S GMT",
+                      std::chrono::floor<std::chrono::seconds>(clock.now() - behind));
+}
+
+// A clock start on a whole second: the floor then takes nothing away, so the offset of a clock
+// that is behind is exact too.
+const TimePoint kWholeSecond = date::sys_days{date::year{2024} / 3 / 1} + 12h;
 
 // Parsing is checked by formatting the parsed time back in UTC. The rejected texts are empty text,
 // a plain word, the weekday-name form with a two-digit year, a date without "GMT", and day 32.
@@ -34,6 +47,7 @@
   for (const Case& c : {Case{2 * 86400 + 59, "the clock is 2 d 0 h ahead of the backend"},
                         Case{-(3 * 3600 + 7 * 60), "the clock is 3 h 7 min behind the backend"},
                         Case{425, "the clock is 7 min 5 s ahead of the backend"},
+                        Case{-301, "the clock is 5 min 1 s behind the backend"},
                         Case{0, "the clock is 0 min 0 s ahead of the backend"}}) {
     EXPECT_EQ(describe_clock_offset(c.seconds, "backend"), c.text);
   }
@@ -45,13 +59,7 @@
   std::vector<std::string> lines;
   ClockOffsetWatch watch(
       state, [&](const std::string& l) { lines.push_back(l); }, clock);
-  // Builds a "Date" header that many seconds behind the fake clock's now. It is floored to whole
-  // seconds because an HTTP date carries none smaller.
-  const auto date_at = [&](std::chrono::seconds behind) {
-    return std::optional<std::string>(
-        date::format("%a, %d %b %Y %H:%M:%S GMT",
-                     std::chrono::floor<std::chrono::seconds>(clock.now() - behind)));
-  };
+  const auto date_at = [&](std::chrono::seconds behind) { return date_header(clock, behind); };
   // 300 s is exactly kClockOffsetWarningSeconds and gives no warning, so only an offset strictly
   // above the limit warns.
   watch.answered(date_at(300s), "backend");
@@ -75,5 +83,41 @@
                        "[clock] the clock agrees with the backend again (within 5 min)"}));
 }
 
+TEST(ClockOffset, TheLimitIsTheSameForAClockBehind) {
+  StatusRecord state;
+  test::FakeClock clock(kWholeSecond);
+  std::vector<std::string> lines;
+  ClockOffsetWatch watch(
+      state, [&](const std::string& l) { lines.push_back(l); }, clock);
+  watch.answered(date_header(clock, -300s), "backend");  // at the limit: no warning
+  EXPECT_EQ(clock_offset_warning(state), std::nullopt);
+  EXPECT_TRUE(lines.empty());
+  watch.answered(date_header(clock, -301s), "backend");
+  EXPECT_EQ(clock_offset_warning(state), "the clock is 5 min 1 s behind the backend");
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(ClockOffset, AChangeIsLoggedAgainAndARestartRepeatsNothing) {
+  StatusRecord state;
+  test::FakeClock clock(kWholeSecond);
+  std::vector<std::string> lines;
+  const auto keep_line = [&](const std::string& l) { lines.push_back(l); };
+  ClockOffsetWatch before(state, keep_line, clock);
+  before.answered(date_header(clock, 48h), "backend");
+  before.answered(date_header(clock, 72h), "backend");
+  // A second watch over the same record, as after a restart of the agent loop.
+  ClockOffsetWatch after(state, keep_line, clock);
+  after.answered("yesterday", "backend");  // unreadable: nothing learned
+  EXPECT_EQ(clock_offset_warning(state), "the clock is 3 d 0 h ahead of the backend");
+  after.answered(date_header(clock, 72h), "backend");
+  after.answered(date_header(clock, 0s), "backend");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "[clock] the clock is 2 d 0 h ahead of the backend: times sent to the "
+                       "servers are off by as much",
+                       "[clock] the clock is 3 d 0 h ahead of the backend: times sent to the "
+                       "servers are off by as much",
+                       "[clock] the clock agrees with the backend again (within 5 min)"}));
+}
+
 }  // namespace
 }  // namespace varnock
